In TransferWatch, the rules that decide when a transfer has taken too long or moved too little are hard to read. The growth of the overall limit and its ceiling are worked out inside the timer handler. The cut to QTimer's range is written out twice, and the byte quota of a window is mixed with the bookkeeping between windows. Please simplify this so that each of these calculations stands in one place, apart from the timer handling. Every transfer must still be allowed or aborted exactly as today, because uploads and downloads rely on these limits.

The overall rule and the rate rule are both small, but their arithmetic is tangled with their effects. checkOverall() starts from limits.overallMs, adds time for the received bytes, applies a ceiling, subtracts clock.elapsed(), and then either restarts the timer or calls expire(). A reader who only wants to know how long a reply may take has to pick that answer out of a function that also drives a timer. The variable holding it, allowedMs, is changed in two nested steps before it is final.

The second problem is real duplication. The expression that cuts a qint64 wait to the largest int stands once where the constructor starts the overall timer and once where checkOverall() starts it again. The reason for the cut is explained only in the constructor. Both copies must agree, since a wait that is longer than an int can hold would otherwise be converted to a wrong interval. One function with the explanation beside it removes that risk.

checkRate() has a milder form of the same tangle. It computes the least number of bytes for the window between reading the total and saving the new baseline, and it needs a variable called before to keep the old baseline alive until the comparison. If the quota is calculated elsewhere, the function can take the difference first, save the baseline second and compare last. The variable before is then unnecessary, and the order of the steps matches the explanation that each window starts from its own baseline.

I put the calculations in free functions in the anonymous namespace. Those for the two rules need only a Limits value and, for the overall rule, the number of received bytes. Limits is a public struct of TransferWatch, so code outside the class can name it. Private member functions would work too, but they would have to be declared in the header, and nothing outside this source file has a use for them. Free functions also make it plain that the arithmetic neither touches the timers nor changes the watch.

timerIntervalMs() takes a wait in qint64 milliseconds and returns the int that QTimer accepts. For an overallMs of 3000000000, the present constructor starts the timer with 2147483647. When it fires on time with nothing counted, checkOverall() finds about 852516353 ms left and starts it again for that. The new function returns the same two values, because it holds the same qMin and the same conversion. It does not need to guard against zero or negative waits: the constructor branch probably requires a positive overallMs, and checkOverall() restarts the timer only when leftMs is above zero.

allowedMs() replaces the nested conditions with early returns. Without a positive countedBytesPerSecond it returns overallMs, and any ceilingMs is ignored, just as the present code reads the ceiling only inside the branch for counted bytes. With a counted rate but no positive ceilingMs, it returns the grown limit. Otherwise it returns the smaller of the grown limit and the effective ceiling, which is itself never below overallMs. Each return answers one case, and no variable is modified along the way.

The worked example in the present comment serves as a check. With overallMs 30000, 1024 counted bytes per second and 1 MiB received, the added time is 1024000 ms and the total is 1054000 ms, before and after. If the timer fires at 30000 ms, 1024000 ms are left and it starts again. A ceilingMs of 600000 leaves 570000 ms instead. A ceilingMs of 10000 is raised to the base limit of 30000, so nothing is left and expire() runs. I split the example so that each half stands next to the expression it describes.

leastBytesPerWindow() keeps the present formula and its order of operations: multiply by the window first, divide by 1000 last. That order matters because the division is on integers. For slowTransfer() with the default window, the quota stays 1024 * 120000 / 1000, which is 122880 bytes. A window that moves exactly 122880 bytes passes and one that moves 122879 fails, because the comparison remains a strict less-than. The tests of the server transport set a window of 500 ms, for which the quota is 512 bytes in both forms.

The factor 1000 appears in both calculations with the same meaning, so I give it a name, kMsPerSecond, beside the other constants. It is a qint64, which keeps the products and quotients in 64 bits as they are now. I leave kDefaultRateWindowMs written as 2 * 60 * 1000, because that form already reads as two minutes, and it is an int to match the window setting.

One tempting shortcut is to let the constructor call checkOverall() instead of starting the timer itself, which would also remove the second cut. I decide against it because checkOverall() subtracts clock.elapsed() and may call expire(). With a limit of a millisecond or so, the reply could then be aborted while the watch is still being constructed, whereas today an abort can come only from a timer. Another shortcut would be to treat a zero quota as a switched-off rate rule. I keep the present condition on minBytesPerSecond and rateWindowMs instead, because a small rate over a short window can round down to zero while both settings are positive.

Callers should notice nothing. Uploads, listings and package downloads pass their limits through watch(), and the download code asks expired() whether the watch ended the reply. The signatures, the conditions that start the rate timer and the points where expire() is called all stay as they are. The comment about QTimer's range moves with the cut, and it still names checkOverall() as the place that starts the timer for the remainder, which remains true.

For testing, the package download and server transport tests already shorten the rate window, so they probably exercise the rate rule from outside, and they should pass unchanged. If someone adds cases, the useful ones are the boundaries: a window that moves exactly its quota against one that is a byte short, a ceiling below overallMs, a ceiling given without a counted rate, and a fast window followed by a stalled one. The last case pins down that the baseline is still saved at every check.

@@ -13,6 +13,7 @@
 // deadline that can move, the other against the bytes moved in each window. Either can end the
 // transfer through expire(), which marks the reply before aborting it so that expired() can tell
 // this from other failures. When the reply finishes first, both timers stop.
+constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSlowBytesPerSecond = 1024;
 constexpr int kDefaultRateWindowMs = 2 * 60 * 1000;
 // Atomic, since transfers may start on other threads. A watch copies the value when made, so later
@@ -20,6 +21,38 @@
 std::atomic<int> g_rateWindowMs{kDefaultRateWindowMs};
 
 const char kExpiredProperty[] = "torvalineTransferExpired";
+
+// The interval to start a timer with for this wait. QTimer counts in int milliseconds, about
+// 24.8 days at most, so a longer wait is cut to that; checkOverall() starts the timer again for
+// whatever remains.
+int timerIntervalMs(qint64 waitMs)
+{
+    return int(qMin<qint64>(waitMs, std::numeric_limits<int>::max()));
+}
+
+// How long the whole exchange may take, now that this many bytes have been received.
+qint64 allowedMs(const TransferWatch::Limits &limits, qint64 received)
+{
+    if (limits.countedBytesPerSecond <= 0)
+        return limits.overallMs;
+    // With overallMs 30000 and 1024 counted bytes per second, 1 MiB received adds 1024000 ms,
+    // allowing 1054000 ms in all.
+    const qint64 grownMs =
+        limits.overallMs + received * kMsPerSecond / limits.countedBytesPerSecond;
+    if (limits.ceilingMs <= 0)
+        return grownMs;
+    // A ceilingMs of 600000 would cut that to 600000, but a ceiling below overallMs never
+    // shortens the base limit.
+    return qMin(grownMs, qMax(limits.ceilingMs, limits.overallMs));
+}
+
+// The fewest bytes, sent and received together, that one window may move.
+qint64 leastBytesPerWindow(const TransferWatch::Limits &limits)
+{
+    // For slowTransfer() this is 1024 * 120000 / 1000 = 122880 bytes; moving exactly that many
+    // passes.
+    return limits.minBytesPerSecond * limits.rateWindowMs / kMsPerSecond;
+}
 
 } // namespace
 
@@ -69,9 +102,7 @@
         overall.setSingleShot(true);
         overall.setTimerType(Qt::CoarseTimer);
         connect(&overall, &QTimer::timeout, this, &TransferWatch::checkOverall);
-        // QTimer counts in int milliseconds, about 24.8 days at most; checkOverall() starts it
-        // again for whatever remains.
-        overall.start(int(qMin<qint64>(limits.overallMs, std::numeric_limits<int>::max())));
+        overall.start(timerIntervalMs(limits.overallMs));
     }
     if (limits.minBytesPerSecond > 0 && limits.rateWindowMs > 0) {
         connect(&rate, &QTimer::timeout, this, &TransferWatch::checkRate);
@@ -82,18 +113,9 @@
 // The limit is looked at only when it would have passed: what arrived meanwhile has moved it on.
 void TransferWatch::checkOverall()
 {
-    qint64 allowedMs = limits.overallMs;
-    if (limits.countedBytesPerSecond > 0) {
-        // With overallMs 30000 and 1024 counted bytes per second, 1 MiB received adds 1024000 ms,
-        // allowing 1054000 ms in all. A ceilingMs of 600000 would cut that to 600000, but a
-        // ceiling below overallMs never shortens the base limit.
-        allowedMs += received * 1000 / limits.countedBytesPerSecond;
-        if (limits.ceilingMs > 0)
-            allowedMs = qMin(allowedMs, qMax(limits.ceilingMs, limits.overallMs));
-    }
-    const qint64 leftMs = allowedMs - clock.elapsed();
+    const qint64 leftMs = allowedMs(limits, received) - clock.elapsed();
     if (leftMs > 0)
-        overall.start(int(qMin<qint64>(leftMs, std::numeric_limits<int>::max())));
+        overall.start(timerIntervalMs(leftMs));
     else
         expire();
 }
@@ -102,13 +124,10 @@
 void TransferWatch::checkRate()
 {
     const qint64 moved = sent + received;
-    // For slowTransfer() this is 1024 * 120000 / 1000 = 122880 bytes per window; moving exactly
-    // that many passes.
-    const qint64 least = limits.minBytesPerSecond * limits.rateWindowMs / 1000;
-    const qint64 before = movedAtLastCheck;
+    const qint64 movedInWindow = moved - movedAtLastCheck;
     // Each window starts from its own baseline, so a fast one earns no credit for the next.
     movedAtLastCheck = moved;
-    if (moved - before < least)
+    if (movedInWindow < leastBytesPerWindow(limits))
         expire();
 }
 
